The tests for saving the title list cover only one kind of save: a list written over the old one that leaves three titles. A save that shortens the list, or that marks a title as finished without changing the length, is never broken off part-way. The clean save never starts from a missing list or beside a leftover side copy. After a break, only the next read is checked, not what the destination holds. Please cover these cases, add more recovery starting points, and check that a second read after a recovery changes nothing and stays silent.

The promise under test is that a save which breaks off leaves either the old list or the new one. The present test for that is a loop over `cut`, the number of bytes written before the link fails. The loop itself is thorough, but it runs for a single pair of texts: `kOld` is on the destination and `kNew` is saved over it. The pair is fixed in the body, so another kind of save would mean copying the whole loop.

Two other kinds of save matter just as much. Removing a title writes a shorter list, and finishing an installation changes the flag of an entry while the length stays the same. In the shorter case the new text is a prefix of neither the old list nor anything else already there, and leftover bytes of the longer list would be a natural way for a save to go wrong. The equal-length case matters because a check by size could not tell the two lists apart.

I therefore turn the loop into a fixture member, `BreakSaveAtEveryByte`, which takes the old and the new text. The loop body keeps its checks, and the existing test becomes a call with `kOld` and `kNew`, so its name and coverage stay. A table of pairs inside one test would also work, but separate tests name the kind of save that fails, and the fixture gives each one an empty `m_shown`.

For the shorter list I need a one-title text. The recovery table already has one written out: it is what the damaged list with a cut side copy is salvaged to. I give that text the name `kOne` and use it in both places. It has 55 bytes, while `kNew` has 143. For the finished installation I take `kNew` and replace `Suite\t0` with `Suite\t1`, which keeps it at 143 bytes.

The shorter save shows how the bounds work. With `kOne` saved over `kNew`, `total` is 110. At a `cut` of 54 the side copy lacks its last byte, `isNew` is false, and the read must give `kNew`. At 55 the side copy is whole and the list has just been emptied for writing, so the read must give `kOne`. At 110 the save succeeds with code 0, and at 111 both files are written but the removal fails. Today none of these states is reached, because `total` is always 286, twice the length of `kNew`.

The loop also has a blind spot. It checks the result of `Loaded` and the files after that read, but not the state that the broken save leaves. The reason recovery can work is that one of the two files is always whole. I check this directly before the read: the list must hold the old text while the side copy is incomplete, the side copy must hold the new text while the list is being written, and the list must hold the new text once it is complete.

That rule fits in one choice of path: `kSide` when `isNew` is true and `cut` is below `total`, otherwise `kList`. I do not compare the incomplete file. Whether a failed save leaves a partial side copy or cleans it up is not part of the promise, and a check on it would tie the test to a detail that may reasonably change. The whole file is what the next read depends on, so it is the one worth pinning down.

The clean save has a similar gap. `ASaveLeavesTheListAndNoSideCopy` starts from `kOld` alone, saves `kNew`, and expects one file afterwards. A destination can also have no list, or the remains of an earlier broken save. I run the same three checks from four starting states: the old list, no list, the old list with a cut side copy, and a cut list with a whole side copy. Each state is used for saving both `kNew` and `kOne`.

These expectations follow from the order that the list class documents for a save: the side copy first, then the list, then the removal of the side copy. The in-memory file system empties a file when it is opened for writing and creates it when it is missing. For example, saving `kOne` beside a leftover side copy holding `kNew` must end with just `INSTALL.ITL` holding 55 bytes. If a save forgot to remove the side copy, the comparison of the whole `m_files` map would fail.

The recovery table gets three more rows. An empty list beside a whole side copy is the state at the moment the list is opened for writing. A whole list beside an identical side copy is what a failed removal leaves. A whole list beside an empty side copy is what can remain when the link breaks before the first byte of the side copy. The loop probably passes through these states already, but named rows describe them as inputs of a read, independent of how a save produced them.

The table also stops after one read. A recovery should be finished by then, so I read the same destination a second time. The second list must equal the first, the files must still be just the list with `c.read`, and the number of messages must not grow. For the row that warns, this means `m_shown` has one entry after both reads. A warning that came back on each read would suggest to the user that the repair had failed.

I considered checking how many files the second read opens, since the in-memory file system counts that. I leave it out, because the number of opens for a whole list is an implementation choice, while unchanged files and silence are what matters to a user. I also do not break the link during the recovery itself. What a read guarantees there still has to be checked in the list class before a test can state it.

The checks that exist now all stay, with the same expected codes and contents. I add a short alias, `Files`, for the map type, because the table of starting states would otherwise repeat it. Nothing outside the tests is affected. If a later change made a save write the list before the side copy was whole, the new check before the read would point at the first byte count at which neither file is whole, instead of leaving that to be worked out from a wrong read.

@@ -20,9 +20,16 @@
                          "PACK\tChess\t1\t1\nITEM\tGAMES\\CHESS.DAT\t1.0\t0\n"
                          "PACK\tGo\t1\t1\nITEM\tGAMES\\GO.DAT\t3\t0\n"
                          "PACK\tSuite\t0\t2\nITEM\tAPP\t1\t1\nITEM\tAPP\\SHARED.DAT\t2.5\t0\n";
+const std::string kOne = "QEVO_ITL\t1\t1\n"
+                         "PACK\tChess\t1\t1\nITEM\tGAMES\\CHESS.DAT\t1.0\t0\n";
 
 class ItlSaveTest : public FormatTest {
   protected:
+    using Files = std::map<std::string, std::string>; // full path -> content
+
+    // Saves newText over oldText, broken off at every point, and reads the list back.
+    void BreakSaveAtEveryByte(const std::string& oldText, const std::string& newText);
+
     // The list as the destination holds it, read into a new object.
     std::unique_ptr<CItlFile> Parse(const std::string& text) {
         CMemoryFileSys fs;
@@ -40,26 +47,43 @@
     }
 };
 
+// Whatever the destination holds before, also what an earlier broken save left there.
 TEST_F(ItlSaveTest, ASaveLeavesTheListAndNoSideCopy) {
-    CMemoryFileSys fs;
-    fs.m_files[kList] = kOld;
-    auto list = Parse(kNew);
-    EXPECT_EQ(RaisedCode([&] { list->Save(&fs); }), 0u);
-    EXPECT_EQ(fs.m_files, (std::map<std::string, std::string>{{kList, kNew}}));
-    EXPECT_STREQ(fs.GetPathSegment(psFull), "B:\\");
+    const std::string cutNew = kNew.substr(0, 60);
+    const struct {
+        const char* what;
+        Files before;
+    } cases[] = {
+        {"old list", {{kList, kOld}}},
+        {"no list", {}},
+        {"old list, cut side copy", {{kList, kOld}, {kSide, cutNew}}},
+        {"cut list, whole side copy", {{kList, cutNew}, {kSide, kNew}}},
+    };
+    for (const std::string& text : {kNew, kOne}) {
+        SCOPED_TRACE(text);
+        auto list = Parse(text);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            CMemoryFileSys fs;
+            fs.m_files = c.before;
+            EXPECT_EQ(RaisedCode([&] { list->Save(&fs); }), 0u);
+            EXPECT_EQ(fs.m_files, (Files{{kList, text}}));
+            EXPECT_STREQ(fs.GetPathSegment(psFull), "B:\\");
+        }
+    }
 }
 
 // The link breaks after every number of bytes of the save, and at the removal of the side
 // copy: the next read gives the old list until the side copy is whole, the new one after,
 // silently, and leaves the list whole with no side copy.
-TEST_F(ItlSaveTest, ASaveBrokenAtAnyByteReadsBackOldOrNew) {
-    auto oldList = Parse(kOld);
-    auto newList = Parse(kNew);
-    const long total = static_cast<long>(2 * kNew.size());
+void ItlSaveTest::BreakSaveAtEveryByte(const std::string& oldText, const std::string& newText) {
+    auto oldList = Parse(oldText);
+    auto newList = Parse(newText);
+    const long total = static_cast<long>(2 * newText.size());
     for (long cut = 0; cut <= total + 1; ++cut) {
         SCOPED_TRACE(cut);
         CMemoryFileSys fs;
-        fs.m_files[kList] = kOld;
+        fs.m_files[kList] = oldText;
         if (cut <= total)
             fs.m_failWriteAfter = cut;
         else
@@ -67,12 +91,33 @@
         EXPECT_EQ(RaisedCode([&] { newList->Save(&fs); }), cut == total ? 0u : ErrCode(70, 55));
         fs.m_failWriteAfter = -1;
         fs.m_failRemove = false;
-        const bool isNew = cut >= static_cast<long>(kNew.size());
+        const bool isNew = cut >= static_cast<long>(newText.size());
+        const std::string& kept = isNew ? newText : oldText;
+        // One file is whole at any time: the old list until the side copy is written, the
+        // side copy while the list is being written, the new list after that.
+        const char* whole = isNew && cut < total ? kSide : kList;
+        EXPECT_EQ(fs.m_files[whole], kept);
         auto read = Loaded(fs);
         EXPECT_TRUE(read->IsEqual(isNew ? newList.get() : oldList.get()));
-        EXPECT_EQ(fs.m_files, (std::map<std::string, std::string>{{kList, isNew ? kNew : kOld}}));
+        EXPECT_EQ(fs.m_files, (Files{{kList, kept}}));
     }
     EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(ItlSaveTest, ASaveBrokenAtAnyByteReadsBackOldOrNew) {
+    BreakSaveAtEveryByte(kOld, kNew);
+}
+
+// Titles removed: the new list is shorter than the one it replaces.
+TEST_F(ItlSaveTest, AShorterListBrokenAtAnyByteReadsBackOldOrNew) {
+    BreakSaveAtEveryByte(kNew, kOne);
+}
+
+// An installation finished: only the entry's flag differs, the length is the same.
+TEST_F(ItlSaveTest, AFinishedTitleBrokenAtAnyByteReadsBackOldOrNew) {
+    std::string finished = kNew;
+    finished.replace(finished.find("Suite\t0"), 7, "Suite\t1");
+    BreakSaveAtEveryByte(kNew, finished);
 }
 
 // What a read finds beside the list, and what it keeps.
@@ -92,10 +137,12 @@
         {"list cut in its last line, whole side copy", kList, cutNew, kSide, kNew, kNew, false},
         {"whole list, whole side copy: stale", kList, kOld, kSide, kNew, kOld, false},
         {"whole list, cut side copy", kList, kOld, kSide, cutNew, kOld, false},
+        {"empty list, whole side copy", kList, "", kSide, kNew, kNew, false},
+        {"whole list, the same side copy", kList, kNew, kSide, kNew, kNew, false},
+        {"whole list, empty side copy", kList, kOld, kSide, "", kOld, false},
         {"damaged list, cut side copy", kList, "QEVO_ITL\t1\t2\nPACK\tChess\t1\t1\nITEM\tGAMES"
                                                "\\CHESS.DAT\t1.0\t0\nPICK",
-         kSide, cutNew.substr(0, 20),
-         "QEVO_ITL\t1\t1\nPACK\tChess\t1\t1\nITEM\tGAMES\\CHESS.DAT\t1.0\t0\n", true},
+         kSide, cutNew.substr(0, 20), kOne, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +158,11 @@
         if (c.warned) {
             EXPECT_EQ(m_shown[0].message, 72);
         }
+        // The recovery is finished: a second read gives the same list, changes nothing and
+        // shows no further message.
+        EXPECT_TRUE(Loaded(fs)->IsEqual(read.get()));
+        EXPECT_EQ(fs.m_files, (Files{{kList, c.read}}));
+        EXPECT_EQ(m_shown.size(), c.warned ? 1u : 0u);
     }
 }
 
